On a desktop whose compositing window manager keeps minimised windows mapped, the program never learns that its own window is minimised. The X server goes on reporting the window as mapped and uncovered, so every 50 ms tick is still run and presented for a picture nobody sees. When the window manager marks the program's own window as hidden, the host should treat it as not visible, as it does an unmapped or fully covered one, and show the whole picture again on restore. This should hold for a window minimised before its first show too. Windows belonging to other clients should be treated as they are today.

The session already has a policy for a window nobody can see: it stops presenting and asks to be woken about once a minute instead of every 50 ms. The host only has to report visibility correctly. Today it derives that from two flags, `mapped` and `covered`, and compares `host.mapped && !host.covered` with the value last reported in `host.visible`. Both flags come from the X server: `mapped` from the map and unmap events, `covered` from `XCB_VISIBILITY_NOTIFY`.

That is enough where minimising a window unmaps it. A compositing window manager may instead keep a minimised window mapped, for example to draw live previews. Its windows are usually redirected off screen, so the server tends to report them as unobscured whatever lies over them. Neither flag changes in that case, and the host has no other source of information.

Take a window on the screen with `mapped` true, `covered` false and `visible` true, which the user then minimises under such a window manager. Under the present condition, `mapped && !covered` is still true and equals `visible`, so nothing is reported and the session keeps its 50 ms schedule, about twenty ticks a second. With the new condition `minimised` becomes true, the expression gives false, and a visibility event with `visible` false goes to the session.

The window manager does publish what I need. The desktop conventions define the `_NET_WM_STATE` property on a client's window, a list of atoms, and the window manager puts `_NET_WM_STATE_HIDDEN` in it when the window would not be seen even with its desktop active, which is the case for a minimised window. So I intern two more atoms alongside the existing ones, which keeps them in the same batch of requests, and I read that list whenever it changes.

To hear about changes, the host's own window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. The mask belongs to the window the host creates, so a window adopted from another client is unaffected: it does not get this selection, `stateChanged` is not set for it through this path, and `minimised` keeps its initial false. That matches the display mode's rule of only drawing into a given window and following its size.

The property mask also reports the host's own property writes, such as the caption and the class set right after the window is created. The new case in `handle` therefore compares the event's atom with `netWmState` and ignores the others. Those extra events cost a few passes through the switch at the start and nothing else, because before the window is mapped the end of `handle` has nothing to do.

I considered reading the property directly inside the new case. A window manager can rewrite `_NET_WM_STATE` several times in a row, for instance when focus and minimising change together, and each event would then cost a round trip to the server. Setting `stateChanged` and reading once after the queued events have been handled gives the latest list for one round trip. The intermediate values are of no use to the session, because it only needs to know whether the window can be seen now.

The read does wait for its reply. A fully asynchronous version would keep the cookie and look for the reply later, but a reply that xcb has already read from the socket no longer wakes a poll on the descriptor, so the loop would need a second kind of pending work. One blocking round trip per state change is a fair price for avoiding that. Events that xcb reads while waiting stay in its queue, and they are not stranded, because the loop calls `xcb_poll_for_queued_event` before it sleeps.

I also looked at treating a window on another workspace as hidden, by comparing its desktop number with the current one. That is unsafe. Some window managers show a different workspace on each monitor while naming only one as current, so a window in plain sight on the second monitor would freeze. The hidden state is the window manager's explicit statement, so a false positive is much less likely, and I limit the change to it.

The comparison with `host.visible` now has two callers: `handle`, after each event as before, and the loop, after the state has been read. I move it into `reportVisibility` so that the condition exists once. Within `handle` the order stays the same: the event itself goes to the session first and the visibility report follows. An unmap followed by a map in one batch therefore still produces two reports.

The loop's call needs some care with `host.done`. `handle` sets `done` to true and returns early when an adopted window is destroyed, and `reportVisibility` assigns `done` from the session's answer, which could turn it back to false. The loop therefore does this work only while `done` is false. It also waits until the session is shown, since a visibility report has no purpose before the first show.

That second condition takes care of a window that starts minimised. If the state property changes before the map event, `stateChanged` simply stays set. Once the map event has led to `shown`, the loop reads the list, finds the hidden atom and reports the window as not visible before the next `present`. Calling `reportVisibility` even when the state has not changed costs one comparison, and it means that a difference already known at the first show does not wait for another event.

Restoring works the same way in reverse. The window manager takes the atom out of the list, or deletes the property altogether, and either change produces a property event. A missing property gives a reply whose format is not 32, so `minimised` is set to false and the expression becomes true again. The session then hands over the whole picture, as it does for any window coming back into view. A failed read also counts as not minimised, because drawing needlessly is better than freezing a window that can be seen. If the connection itself has broken, `checkConnection` still runs right after the read and ends the program with its usual message.

A test against a real server can act as the window manager by writing `_NET_WM_STATE` on the program's window. It should pin down that adding the hidden atom to a mapped, uncovered window stops the drawing, that a list holding only other states does not, and that both removing the atom and deleting the property bring the picture back. A further case should set the atom before the window is mapped, and one should end the display mode by destroying its given window, to guard the check on `done`.

@@ -31,9 +31,20 @@
 
 using Clock = TickSchedule::Clock;
 
-enum Atom { wmProtocols, wmDeleteWindow, netWmName, utf8String, netWmIcon, netWmPid, kAtoms };
-constexpr std::array<const char*, kAtoms> kAtomNames{"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
-                                                     "UTF8_STRING",  "_NET_WM_ICON",     "_NET_WM_PID"};
+enum Atom {
+    wmProtocols,
+    wmDeleteWindow,
+    netWmName,
+    utf8String,
+    netWmIcon,
+    netWmPid,
+    netWmState,
+    netWmStateHidden,
+    kAtoms
+};
+constexpr std::array<const char*, kAtoms> kAtomNames{
+    "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",  "UTF8_STRING",
+    "_NET_WM_ICON", "_NET_WM_PID",      "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
 
 // Everything the host keeps; the presenter before the session, so the picture's pixels go first.
 struct Host {
@@ -45,8 +56,10 @@
     ModifierMasks masks;
     ClientSize size;
     bool mapped = false;
-    bool covered = false;  // wholly, by other windows
-    bool visible = true;   // as last reported to the session
+    bool covered = false;       // wholly, by other windows
+    bool minimised = false;     // as the window manager says; the window may stay mapped all the same
+    bool stateChanged = false;  // the window manager's word on it changed and is still to be read
+    bool visible = true;        // as last reported to the session
     bool done = false;
     std::unique_ptr<X11Present> sink;
     Session session;
@@ -84,6 +97,41 @@
     xkb_keymap_unref(keymap);  // the state holds it
 }
 
+// Whether the window manager has the window minimised: _NET_WM_STATE then lists _NET_WM_STATE_HIDDEN. A
+// compositing window manager may keep such a window mapped, and the server then reports it as uncovered.
+// Without the property, or without an answer, the window counts as not minimised.
+void readWindowState(Host& host)
+{
+    constexpr std::uint32_t kMostStates = 64;  // far more than a window has at once
+    host.stateChanged = false;
+    host.minimised = false;
+    const auto asked =
+        xcb_get_property(host.c, 0, host.window, host.atoms[netWmState], XCB_ATOM_ATOM, 0, kMostStates);
+    const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(host.c, asked, nullptr), std::free};
+    if (!reply || reply->format != 32) {
+        return;
+    }
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (states[i] == host.atoms[netWmStateHidden]) {
+            host.minimised = true;
+            return;
+        }
+    }
+}
+
+// Tells the session when the window comes into view or goes out of it; nothing while that stays as it was.
+void reportVisibility(Host& host)
+{
+    const bool visible = host.mapped && !host.covered && !host.minimised;
+    if (visible == host.visible) {
+        return;
+    }
+    host.visible = visible;
+    host.done = !host.session.handle({.kind = HostEvent::Kind::visibility, .visible = visible}, Clock::now());
+}
+
 void handle(Host& host, const xcb_generic_event_t& event)
 {
     HostEvent in;
@@ -104,6 +152,11 @@
         host.covered =
             reinterpret_cast<const xcb_visibility_notify_event_t&>(event).state == XCB_VISIBILITY_FULLY_OBSCURED;
         break;
+    case XCB_PROPERTY_NOTIFY:  // the host's own properties are reported too, and are nothing new
+        if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == host.atoms[netWmState]) {
+            host.stateChanged = true;  // read once, after the events that came with this one
+        }
+        break;
     case XCB_DESTROY_NOTIFY:  // the end of a given window is the end of the display mode's work
         if (host.adopted) {
             host.done = true;
@@ -135,11 +188,7 @@
     }
     if (host.session.isShown()) {
         host.done = !host.session.handle(in, Clock::now());  // once ending, every later event says so too
-        if ((host.mapped && !host.covered) != host.visible) {
-            host.visible = !host.visible;
-            host.done =
-                !host.session.handle({.kind = HostEvent::Kind::visibility, .visible = host.visible}, Clock::now());
-        }
+        reportVisibility(host);
     } else if (host.mapped) {  // on the screen now, at the size it was given
         host.session.shown(*host.sink, host.size.width, host.size.height, Clock::now());
     }
@@ -173,7 +222,7 @@
     const std::array<std::uint32_t, 3> values{screen.black_pixel, XCB_GRAVITY_NORTH_WEST,
                                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                   XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                                  XCB_EVENT_MASK_KEY_PRESS};
+                                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE};
     const auto width = static_cast<std::uint16_t>(host.size.width);
     const auto height = static_cast<std::uint16_t>(host.size.height);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, host.window, screen.root, 0, 0, width, height, 0,
@@ -292,6 +341,13 @@
         for (; event != nullptr; event = host.done ? nullptr : xcb_poll_for_event(c)) {
             handle(host, *Owned<xcb_generic_event_t>(event, std::free));
         }
+        // A state that changed before the first show is read once the window is shown.
+        if (!host.done && host.session.isShown()) {
+            if (host.stateChanged) {
+                readWindowState(host);
+            }
+            reportVisibility(host);
+        }
         checkConnection(host);
     }
     return 0;
